The line-scanner tests say they cut search words across pieces inside a line longer than the kept size, but they do not. In the long-line test the piece size puts no boundary inside "tail" or "fin", and the other overlong checks feed the word uncut within one piece. A scanner that lost a word split this way would still pass. Please make the tests really split words inside overlong lines: ASCII, EUC-JP and UTF-8 words, and exclusion words. They should also confirm that halves separated by a line end do not count as the word.

The long-line test has a comment saying that its piece size cuts "tail" and "fin" in two, so I check the arithmetic first. The text is "first\n", then the line, then "\nlast\n". In the line, "tail" is written at offset kept + 5, so it starts at kept + 11 in the text. The pieces are kept / 2 + 3 bytes long, so the second boundary falls at kept + 6. That is five bytes before the word, and "tail" arrives whole in the third piece.

The same holds for "fin". The line is "start ", 3 * kept bytes and " fin", so "fin" starts at 3 * kept + 13 in the text and ends before 3 * kept + 16. The sixth boundary is at 3 * kept + 18, which lies after the line end and between the "l" and the "a" of "last". With kept at 1 << 20, the word occupies bytes 3145741 to 3145743 and the boundary is at 3145746. The comment is therefore wrong for both words.

This matters because a split word is the hard case for an overlong line. LineScanner stops storing the whole line beyond kKeptLineBytes and holds only a short tail in which a word could still start. If that tail were dropped or were too short, a word lying across two pieces would be missed. A test whose boundaries all miss the words cannot notice that.

The other overlong checks near these lines do not make up for it. The Japanese test feeds a long run, then the complete UTF-8 word as its own piece, then another long run. The table test feeds the overlong run and then the case's line in one piece. In both, the boundaries touch the word or the line at its edges but never go through it.

My first thought is to pick a better piece size, but no size close to the present one works. Write it as kept / 2 + d. The second boundary is inside "tail" only when 2 * d is between 12 and 14, so d is 6 or 7. The sixth boundary is inside "fin" only when 6 * d is 14 or 15, which no whole d gives. Even a size that happened to work would be fragile, because changing one word in the text would silently move the boundaries away again.

So I name the cut places directly. A small helper, CutAt, takes a text and rising offsets and returns the pieces between them. The long-line test finds "tail" and "fin" with find, so the cuts follow the words if the text changes. Neither search is misled by the lines around the long one: "first" contains "fi" but not "fin", and "tail" occurs once.

For the first combination of cuts the offsets are 524288, 1048588, 2097152 and 3145742. The second piece then ends with the "t" of "tail" and the third begins with "ail", while the fourth ends with "f" and the last begins with "in". Under the present piece size both words arrive whole. The loops cover the three inner places of "tail" with the two inner places of "fin", six combinations in all. I keep the equally sized pieces as a check of their own and correct only their comment.

In the Japanese test I cut each form of the word at every inner byte, behind a run that is already overlong. This gives eight cuts for the nine UTF-8 bytes and five for the six EUC-JP bytes, so both characters and bytes within a character are split. The jp matcher must report the kept head once each time. I also run euc_only over the same pieces: it has to find the EUC-JP bytes and must not find the UTF-8 ones, which guards against a match that comes merely from joining pieces wrongly.

The table test is the natural place for exclusion words and letter case, since it already holds lines such as "Error: Retrying in 5 s". With the search "error" and the exclusion "retrying", a cut after nine bytes splits the second word into "Re" and "trying", and the line must still be dropped. I limit these cuts to kWords. An expression, or a Shift_JIS search, looks only at the kept head of an overlong line, so a cut beyond that head would say nothing about joining words there.

There is an opposite mistake to pin down as well. If the tail of an overlong line survived its line end, "di" at the end of one line and "sk" at the start of the next would look like "disk". I add a test with LF, CR, CR LF and NUL between the halves, and move the cut from inside "di" through the line end to inside "sk". A following line "a disk" must be the only one reported, which also shows that the scanner goes on working after the long line.

A failing comparison of reported lines would print about a megabyte of text for each bad cut. The new checks on overlong results therefore compare with == inside EXPECT_TRUE and add the cut position to the message. The line-end test expects only a short line, so it keeps plain EXPECT_EQ. The extra cost is a moderate number of scans over one to three megabytes each, which should be acceptable for a unit test.

All the expected values follow from what LineScanner promises: exactly the lines that one buffer of all the pieces would give, with an overlong line reported by its first kKeptLineBytes bytes. I expect the scanner to pass without changes, though that still has to be confirmed by running the tests. If one of the new cuts fails, the fault is probably in how the scanner carries its tail from one piece to the next, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * LineScanner with no exclusion or expression and collects the reported lines, so one text fed
  * whole serves as the expected result for the same text fed in other pieces. The table test builds
  * a word matcher, an exclusion matcher and a RegexMatcher for each case. It checks each line
- * alone, after a 70-byte prefix and behind an overlong run.
+ * alone, after a 70-byte prefix and behind an overlong run; a case searched by words also has its
+ * line cut at every place behind that run.
  */
 #include "watch/line_match.h"
 
@@ -80,6 +81,18 @@
   // Finish is what reports the last line when the text has no line end.
   scanner.Finish();
   return lines;
+}
+
+// The pieces of text between the given places, which must rise and lie within the text.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& places) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t place : places) {
+    pieces.push_back(text.substr(from, place - from));
+    from = place;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 // A Japanese word is found in its EUC-JP and its UTF-8 form, also as the
@@ -113,6 +126,19 @@
   // The three pieces form one line of over twice kKeptLineBytes with the UTF-8 word far past the
   // kept head; words match the whole line, so it is still reported once.
   EXPECT_EQ(Scan(jp, {longer, utf8, longer + "\n"}).size(), 1u);
+  // The same with a piece boundary at each place inside the word, in either form. The lines are
+  // compared with ==, since a failure would otherwise print all their bytes.
+  const Words head{longer.substr(0, LineScanner::kKeptLineBytes)};
+  for (const std::string& word : {utf8, euc}) {
+    const std::string line = longer + word + longer + "\n";
+    for (size_t i = 1; i < word.size(); ++i) {
+      const std::vector<std::string> pieces = CutAt(line, {longer.size(), longer.size() + i});
+      EXPECT_TRUE(Scan(jp, pieces) == head)
+          << "cut at " << i << " of " << ::testing::PrintToString(word);
+      EXPECT_EQ(Scan(euc_only, pieces).size(), word == euc ? 1u : 0u)
+          << "cut at " << i << " of " << ::testing::PrintToString(word);
+    }
+  }
 
   EXPECT_TRUE(IsMultibyteUtf8("a " + utf8));
   EXPECT_FALSE(IsMultibyteUtf8("ascii only"));
@@ -234,6 +260,16 @@
     // An overlong line: words find it in full, the others look at its head.
     EXPECT_EQ(scan({overlong, c.line + "\n"}).size(), c.match && c.kind == kWords ? 1u : 0u)
         << "overlong " << name;
+    // Cutting the line at each place splits its words and exclusion words too. The other kinds
+    // look at the head only, which ends before these cuts.
+    if (c.kind == kWords) {
+      Words expected;
+      if (c.match) expected.push_back(overlong.substr(0, LineScanner::kKeptLineBytes));
+      for (size_t i = 1; i < c.line.size(); ++i) {
+        EXPECT_TRUE(scan({overlong, c.line.substr(0, i), c.line.substr(i) + "\n"}) == expected)
+            << "overlong, cut at " << i << " " << name;
+      }
+    }
   }
 }
 
@@ -293,6 +329,21 @@
   }
 }
 
+// The end of an overlong line and the start of the next line never make up a word together.
+TEST(LineScannerTest, WordHalvesInTwoLinesDoNotJoin) {
+  const std::string overlong(LineScanner::kKeptLineBytes + 10, 'x');
+  WordMatcher m(Words{"disk"});
+  for (const std::string& end :
+       {std::string("\n"), std::string("\r"), std::string("\r\n"), std::string(1, '\0')}) {
+    const std::string text = overlong + "di" + end + "sk\na disk\n";
+    // The cut moves from inside "di" over the line end to inside "sk".
+    for (size_t i = 1; i <= end.size() + 3; ++i) {
+      EXPECT_EQ(Scan(m, CutAt(text, {overlong.size(), overlong.size() + i})), Words{"a disk"})
+          << "cut at " << i << ", line end " << ::testing::PrintToString(end);
+    }
+  }
+}
+
 TEST(LineScannerTest, OnlyLinesHoldingEveryWordInOrder) {
   WordMatcher m(Words{"ERROR", "disk"});
   // "ERROR net" lacks "disk"; "disk ERROR" holds both words in the other order; the final "ERROR"
@@ -310,9 +361,11 @@
   std::string line = "start " + std::string(3 * kept, 'x') + " fin";
   line.replace(kept + 5, 4, "tail");  // far beyond what is kept
   WordMatcher m(Words{"start", "tail", "fin"});
+  const std::string text = "first\n" + line + "\nlast\n";
+  const size_t tail_at = text.find("tail");
+  const size_t fin_at = text.find("fin");
+  // Pieces of one size, none of whose boundaries falls inside a word of m.
   std::vector<std::string> pieces;
-  std::string text = "first\n" + line + "\nlast\n";
-  // Pieces of a size that cuts "tail" and "fin" in two.
   for (size_t at = 0; at < text.size(); at += kept / 2 + 3)
     pieces.push_back(text.substr(at, kept / 2 + 3));
   Words lines = Scan(m, pieces);
@@ -322,6 +375,15 @@
   WordMatcher missing(Words{"start", "nowhere"});
   // "start" sits in the head, but "nowhere" is in no line, so nothing is reported.
   EXPECT_EQ(Scan(missing, pieces), Words{});
+  // Each cut inside "tail" together with each cut inside "fin" gives the same line.
+  for (size_t i = 1; i < 4; ++i) {
+    for (size_t j = 1; j < 3; ++j) {
+      const std::vector<std::string> cut =
+          CutAt(text, {kept / 2, tail_at + i, 2 * kept, fin_at + j});
+      EXPECT_TRUE(Scan(m, cut) == lines) << "tail cut at " << i << ", fin cut at " << j;
+      EXPECT_TRUE(Scan(missing, cut).empty()) << "tail cut at " << i << ", fin cut at " << j;
+    }
+  }
 }
 
 }  // namespace
